The code that works out where a warp's pixels come from writes its formulas component by component. In `Solved`, the coefficients for x and y are copied into two arrays and every cross product is spelled out by index. The two roots are two separate expressions, and `PointOf` repeats the affine row for u and v. A wrong index in one copy would silently corrupt the reference that warp tests compare against. Please restructure this arithmetic so that each formula is written once for both coordinates. The points returned and the interface declared in the header must stay as they are.

The double-precision arithmetic here is the reference for the warp tests, so it matters more that a reader can check it than that it is short. At present it is hard to check. `Solved` takes a flat pointer `c`, copies four numbers into `a` and four into `b`, and from then on each geometric quantity is a pair of expressions over indices. Whoever reads `a[0] * b[2] - a[2] * b[0]` has to remember that index 0 is the x * y term and index 2 the y term before recognising a cross product.

The same pattern appears six times in that one function. The turned test is a cross product of the two far sides, `det`, `a0` and `a1` are cross products of coefficient vectors, and `c0` and `c1` are cross products of the offset with a coefficient vector. All six have the form first.u * second.v - first.v * second.u, up to the order of the factors in a product. Swapping two indices in any of them would still compile and would still give plausible numbers for many maps.

The cause is the data layout rather than the mathematics. The coefficients are stored by coordinate, four for the first and four for the second, while the formulas work by term, where each term is a vector in the plane. The header already has a type for such a vector, `Point`, with `u` and `v`. If the four terms are four `Point` values, the formulas read as they are derived, and each one stands once for both coordinates.

So I introduce a small `BilinearMap` with the members `both`, `right`, `down` and `corner`, which are the vectors multiplied by x * y, x, y and 1. It comes with addition, subtraction and scaling of `Point`, and with `Cross`. All of this goes into the unnamed namespace, so nothing outside this source file can come to depend on it. `Map` keeps its `c` array as it is, because tests build maps from plain coefficients and `Map` is declared in the header. A one-line `FromRows` converts at the boundary.

An alternative would be to keep the arrays and add only a cross product helper that takes indices. That would shorten `Solved`, but `FromSquare` would still fill eight numbers through a moving pointer, and `QuadPoint` would still declare two scratch arrays for it. With the terms as vectors, `FromSquare` returns its map by value, and `QuadPoint` can use the destination's map and the source's map directly where it needs them.

The two roots are the other duplication. The expression for v is (-2 * c0) / (b0 + r) when b0 is at least 0, and (r - b0) / (2 * a0) otherwise. The expression for u is (2 * c1) / (r - b1) when b1 is at most 0, and (r + b1) / (-2 * a1) otherwise. The second is the first with the signs of a1, b1 and c1 changed. A function `Root` can therefore hold the choice of form once, and `Solved` calls it with `-a1, -b1, -c1` for u and with `a0, b0, c0` for v.

Sharing `r` between the two calls is sound only if both quadratics have the same discriminant, and they do. The difference of the squares of b0 and b1 is four times `det` times the cross product of the offset with `both`, and the difference of the products of a and c equals that same cross product times `det`. The present code already relies on this without saying so, and I state it in a comment next to the calls, because a reader of `Root` will ask.

The results should not move, since tests compare 64f output with a tolerance of 1e-9. I therefore keep the order of evaluation. The `At` member multiplies `both` by the second coordinate, adds `right`, multiplies by the first, then adds `down` times the second and finally `corner`, which is the order that `Bilinear` uses now. For b0 it is tempting to write `det` plus a cross product, but that would round differently from (det - q * a[0]) + p * b[0], so that line keeps its grouping. On a target where the compiler fuses multiplications and additions, a last bit could still differ, which is far below any tolerance used.

The mirrored case needs care. Today the coefficients of the second coordinate are negated in a loop, and y is negated separately when q is formed. In the new form the map arrives by value and the target point is a parameter, so a single loop negates `v` of all four vectors and of the target. The condition is still the sign of the cross product at the corner opposite (0, 0), computed from the unmodified map, so the same maps count as turned.

A mirrored example shows that the two forms agree. Take a 100 by 100 image and the map u = 99 - x, v = y, with coefficients 0, -1, 0, 99 and 0, 0, 1, 0, and ask for the point that goes to (30, 40). The present lines find a cross product of -1, so the map is turned. They get p = -69, q = -40, det = 1, b0 = 1, b1 = -1, c0 = -40, c1 = 69 and r = 1. The result is 138 / 2 = 69 and 80 / 2 = 40. In the new lines the offset is (-69, -40), the call for u is `Root` with b = 1 and c = -69, and the call for v has b = 1 and c = -40. They give 69 and 40 again.

A back map exercises the direct path. With coefficients 0.5, 1, 0, 2 and 0, 0, 1, 3 at (2, 4), `Bilinear` gives (0.5 * 4 + 1) * 2 + 2 = 8 for u and 4 + 3 = 7 for v. As vectors, `both * 4 + right` is (3, 0), times 2 is (6, 0), plus `down * 4` is (6, 4), and plus `corner` is (8, 7). The intermediate values are the same, only paired.

`PointOf` has the same habit in its affine and perspective branch, where the sum of two products and a constant is written three times with different indices. One local lambda over a row of three coefficients replaces those copies, and the perspective divisor becomes that row at offset 6. The divisor stays 1 for affine maps. For the solved maps, the far corner becomes a `Point` named `last`, which serves both the call of `Solved` and the two calls of `ToEdge`. I write it with `- 1.0` because braces reject a non-constant `int` where a `double` is expected.

Some behaviour has to survive untouched. When no real solution exists, the square root is not a number, and `Root` passes that on from either of its forms, so points beyond the fold stay NaN. In `QuadPoint` the check that allows 1e-9 outside the unit square is unchanged, and so is the clamping before the source quad is evaluated. The signature of `PointOf` does not change, so tests that call it or build their maps with `Forward` and `Quad` need no change.

I do not see a need for new cases, because the interface and the expected points are the same. What the tests should pin down is what would break if a vector were mixed up: a mirrored forward map, a map close to a fold where the sign of b changes within a row, a quad beyond the image, and a perspective map. The warp tests already use maps of the first three sorts, with the mirrored one expecting (30, 40) to come from (69, 40). It still has to be checked that a perspective map goes through `PointOf` somewhere, which is probably so.

@@ -2,7 +2,8 @@
  * Computes in double precision where each destination pixel of a warp comes from, and makes the
  * specs and calls that tests compare against. PointOf evaluates affine and perspective maps and
  * the back map directly, and inverts the forward bilinear and quad maps by solving a quadratic in
- * Solved. InitWarp builds the name of the matching Init function from the map's kind and the
+ * Solved. Both coordinates of a bilinear map go through the same formulas, as the vectors of a
+ * BilinearMap. InitWarp builds the name of the matching Init function from the map's kind and the
  * rule's taps. ImageWarp uses it to fill its record before asking the library how large a buffer
  * to give.
  */
@@ -15,6 +16,20 @@
 namespace test {
 namespace {
 
+// Points as vectors, so that a formula is written once for both coordinates.
+Point operator+(Point a, Point b) { return {a.u + b.u, a.v + b.v}; }
+Point operator-(Point a, Point b) { return {a.u - b.u, a.v - b.v}; }
+Point operator*(Point a, double k) { return {a.u * k, a.v * k}; }
+double Cross(Point a, Point b) { return a.u * b.v - a.v * b.u; }
+
+// A bilinear map by the vectors that x * y, x, y and 1 are multiplied by.
+struct BilinearMap {
+  Point both, right, down, corner;
+
+  // Where the map takes a point.
+  Point At(Point p) const { return ((both * p.v + right) * p.u + down * p.v) + corner; }
+};
+
 // Snaps values within 1e-6 of [0, last] onto the edge, so rounding does not push a border point
 // out of the image: -3e-7 becomes 0, while -0.1 stays.
 double ToEdge(double x, double last) {
@@ -22,51 +37,48 @@
   return std::fabs(x - edge) <= 1e-6 ? edge : x;
 }
 
-// The point that goes to (x, y), on the side of the corner (0, 0).
-Point Solved(const double* c, double width, double height, double x, double y) {
-  double a[4], b[4];
-  std::copy(c, c + 4, a);
-  std::copy(c + 4, c + 8, b);
+// The root (r - b) / (2 * a) of a * t * t + b * t + c, where r is the square root of
+// b * b - 4 * a * c. It is written in the form chosen by the sign of b, which avoids subtracting
+// nearly equal numbers.
+double Root(double a, double b, double c, double r) { return b >= 0 ? (-2 * c) / (b + r) : (r - b) / (2 * a); }
+
+// The point that goes to `to`, on the side of the corner (0, 0); `last` is the corner opposite.
+Point Solved(BilinearMap m, Point last, Point to) {
   // The far sides of the image as the map carries them; the sign of their cross product tells
   // whether the map turns the image over.
-  const double acrossX = a[0] * height + a[1], acrossY = b[0] * height + b[1];
-  const double downX = a[0] * width + a[2], downY = b[0] * width + b[2];
-  const bool isTurned = acrossX * downY - acrossY * downX < 0;  // at the corner opposite
-  // Negating y's coefficients here and y itself below mirrors a turned map, so one choice of root
+  const Point across = m.both * last.v + m.right, down = m.both * last.u + m.down;
+  const bool isTurned = Cross(across, down) < 0;  // at the corner opposite
+  // Negating v of the map's vectors and of the target mirrors a turned map, so one choice of root
   // serves both cases.
-  for (double& v : b) v = isTurned ? -v : v;
-  const double p = x - a[3], q = (isTurned ? -y : y) - b[3];
-  const double det = a[1] * b[2] - a[2] * b[1], a0 = a[0] * b[2] - a[2] * b[0], a1 = a[0] * b[1] - a[1] * b[0];
-  const double b0 = (det - q * a[0]) + p * b[0], b1 = b0 - (det + det);
-  const double c0 = p * b[1] - q * a[1], c1 = p * b[2] - q * a[2], r = std::sqrt(b0 * b0 - (4 * a0) * c0);
-  // Each root is written in the form chosen by the sign of b1 or b0, which avoids subtracting
-  // nearly equal numbers.
-  return {b1 <= 0 ? (2 * c1) / (r - b1) : (r + b1) / (-2 * a1), b0 >= 0 ? (-2 * c0) / (b0 + r) : (r - b0) / (2 * a0)};
+  if (isTurned) {
+    for (Point* p : {&m.both, &m.right, &m.down, &m.corner, &to}) p->v = -p->v;
+  }
+  const Point offset = to - m.corner;
+  const double det = Cross(m.right, m.down), a0 = Cross(m.both, m.down), a1 = Cross(m.both, m.right);
+  const double b0 = (det - offset.v * m.both.u) + offset.u * m.both.v, b1 = b0 - (det + det);
+  const double c0 = Cross(offset, m.right), c1 = Cross(offset, m.down), r = std::sqrt(b0 * b0 - (4 * a0) * c0);
+  // The quadratics for u and v have the same discriminant, so they share r; that for u is taken
+  // with all signs changed, which makes its root the one that Root gives.
+  return {Root(-a1, -b1, -c1, r), Root(a0, b0, c0, r)};
 }
 
-// Coefficients of the map from the unit square.
-void FromSquare(const double (*q)[2], double* c) {
-  for (int i = 0; i < 2; ++i, c += 4) {
-    c[0] = q[0][i] - q[1][i] + q[2][i] - q[3][i];
-    c[1] = q[1][i] - q[0][i], c[2] = q[3][i] - q[0][i], c[3] = q[0][i];
-  }
+// The map from the unit square to the corners `q`.
+BilinearMap FromSquare(const double (&q)[4][2]) {
+  const auto at = [&](int i) { return Point{q[i][0], q[i][1]}; };
+  return {at(0) - at(1) + at(2) - at(3), at(1) - at(0), at(3) - at(0), at(0)};
 }
 
-Point Bilinear(const double* c, double x, double y) {
-  const auto at = [&](const double* k) { return ((k[0] * y + k[1]) * x + k[2] * y) + k[3]; };
-  return {at(c), at(c + 4)};
-}
+// The map of coefficients in rows: four for the first coordinate, then four for the second.
+BilinearMap FromRows(const double* c) { return {{c[0], c[4]}, {c[1], c[5]}, {c[2], c[6]}, {c[3], c[7]}}; }
 
 // Between the corners of the destination.
-Point QuadPoint(const Map& m, double x, double y) {
-  double t[8], e[8];
-  FromSquare(m.to, t), FromSquare(m.from, e);
-  // Finds where (x, y) lies in the destination quad in square coordinates, then carries that into
+Point QuadPoint(const Map& m, Point to) {
+  // Finds where `to` lies in the destination quad in square coordinates, then carries that into
   // the source quad.
-  const Point s = Solved(t, 1, 1, x, y);
+  const Point s = Solved(FromSquare(m.to), {1, 1}, to);
   // Outside the quad, allowing 1e-9 for rounding, nothing is written, so the result is NaN.
   if (!(s.u >= -1e-9 && s.u <= 1 + 1e-9 && s.v >= -1e-9 && s.v <= 1 + 1e-9)) return {NAN, NAN};
-  return Bilinear(e, std::clamp(s.u, 0.0, 1.0), std::clamp(s.v, 0.0, 1.0));
+  return FromSquare(m.from).At({std::clamp(s.u, 0.0, 1.0), std::clamp(s.v, 0.0, 1.0)});
 }
 
 const char* NameOf(int taps) { return taps == 1 ? "Nearest" : taps == 2 ? "Linear" : "Cubic"; }
@@ -97,14 +109,16 @@
 }
 
 Point PointOf(const Map& m, QvpiSize src, double x, double y) {
-  if (m.kind == Kind::kBilinearBack) return Bilinear(m.c, x, y);
+  if (m.kind == Kind::kBilinearBack) return FromRows(m.c).At({x, y});
   if (!m.IsBilinear()) {
-    const double w = m.kind == Kind::kPerspective ? m.c[6] * x + m.c[7] * y + m.c[8] : 1;
-    return {(m.c[0] * x + m.c[1] * y + m.c[2]) / w, (m.c[3] * x + m.c[4] * y + m.c[5]) / w};
+    const auto at = [&](const double* k) { return k[0] * x + k[1] * y + k[2]; };
+    const double w = m.kind == Kind::kPerspective ? at(m.c + 6) : 1;
+    return {at(m.c) / w, at(m.c + 3) / w};
   }
   // The forward maps are solved over pixel positions, so the last column is width - 1.
-  const Point p = m.kind == Kind::kBilinear ? Solved(m.c, src.width - 1, src.height - 1, x, y) : QuadPoint(m, x, y);
-  return {ToEdge(p.u, src.width - 1), ToEdge(p.v, src.height - 1)};
+  const Point last{src.width - 1.0, src.height - 1.0};
+  const Point p = m.kind == Kind::kBilinear ? Solved(FromRows(m.c), last, {x, y}) : QuadPoint(m, {x, y});
+  return {ToEdge(p.u, last.u), ToEdge(p.v, last.v)};
 }
 
 QvpStatus InitWarp(const Map& m, const Rule& rule, QvpDataType type, int channels, int border, QvpiSize src,
